The progress line is meant to be rewritten in place, but only the title gives way when the terminal is narrow. Once the movie count and the figures alone are too wide, as in a 40-column pane, the line wraps and each redraw leaves debris behind. Please make the line fit whatever width the terminal reports, by giving up the speed first, then the wording of the count, the time left, the title and the count. The percentage goes last. A recognisable piece of the title should outrank the speed, and a title that is cut short should end in "...".

The progress line depends on one property: it must occupy a single terminal row, because "\r" only returns to the start of the current row. ProgressLine::Show respects this by computing `room`, the columns left for the title after the head, the figures and one spare column, and then cutting the title to that room with Fit.

The title is the only elastic part, though. When `room` is negative, std::max(0, room) turns it into zero and the title disappears, but the head and the figures are still written in full. The comment above that calculation says the line never reaches the edge and wraps, and this is only true while those two fixed parts fit.

A concrete case shows how soon they do not. For movie 3 of 30 at 42 percent, 10.0 MiB/s and half a minute left, the head "movie 3 of 30 " takes 14 columns. The figures "  42%  10.0 MiB/s  0:30 left" take 28. On a 40-column terminal `room` is 40 - 1 - 14 - 28, which is -3, so 42 columns are written into a row of 40. The next "\r" goes back to the start of the second row only, and the first row stays on the screen as debris. With redraws allowed every 100 ms, this fills a split pane quickly.

There is a milder weakness just above that width. On a 50-column terminal the same figures leave 7 columns for the title, which is three Japanese characters, while the speed keeps its 12 columns. The title says much more about what is being copied than the speed does, so I want the speed to go before the title shrinks to a stub. In addition, a cut title ends without any sign of the cut today, so it can pass for a complete shorter one.

The simplest remedy would be to run the whole line through Fit. That would stop the wrapping, but it cuts from the right, where the time left and the percentage are. A very narrow terminal would then show "movie 3 of" and no progress at all. Fixed width thresholds are no better, because the head and the figures vary in width with the movie number, the rate and the minutes left.

So I prefer a short list of layouts, ordered from the fullest to the barest, and the first one that fits is used. The full line comes first. Then the speed goes, then the head shrinks from "movie 3 of 30 " to "3/30 ", then the time left goes, then the title, and finally the count, which leaves the percentage alone. Each layout is measured with Columns, so the decision rests on the actual text and not on an assumed width.

A layout with a title needs a rule for when the title has enough room. I set the minimum at 9 columns, kept in kLeastTitle, which holds three double-width characters and the three columns of "...". A title shorter than that only needs its own width, so the minimum is the smaller of the two numbers. A short title therefore never drives out the speed without need.

This minimum also keeps the cut safe. FitTitle returns the title whole when it fits and otherwise cuts it to the available columns less the mark. It only gets to cut a title when that title is wider than the room, and then the room is at least 9, so at least 6 columns remain for text before the mark. Fit still does the cutting, so a multi-byte character is never split. I use three ASCII dots because terminals disagree on the width of the single ellipsis character, and a miscounted column is exactly what this line cannot afford.

For the 40-column example, take the title "ABCDEFGHIJKL". The usable width is 39, so the full layout fails with a room of -3. Without the speed the figures take 16 columns, and the room is 39 - 14 - 16, which is exactly 9. The result is "movie 3 of 30 ABCDEF...  42%  0:30 left", 39 columns wide, where the present code writes 42 columns and no title. At 20 columns the usable width is 19, and the layout with the short count, the title and the percentage gives "3/30 ABCDEF...  42%", again an exact fit.

On an 80-column terminal the same figures leave 37 columns for the title, so the full layout is chosen and this 12-column title is printed whole, exactly as it is now. A 40-column title is different there: today its first 37 columns appear, and afterwards its first 34 followed by the mark. That change is intended. Terminals of 43 to 51 columns also change for this title and these figures, because they now trade the speed for the title although the old line did not wrap there.

Below all that, the percentage by itself takes 5 columns. If even those are not available, I write no text rather than a truncated number, since 42 percent cut to a "4" would be wrong information. "\r" and "\033[K" are still sent, so the row is simply blank. A usable width of zero or less needs no separate check, because every layout then fails its comparison.

To drop figures individually, Show has to format them separately, each with its leading spaces. The speed and the time left begin as empty strings and are filled only under the existing condition of 0.2 seconds and some bytes done. Until then the first two layouts are the same text, which does no harm. The format strings are the present one split into three, so joining the pieces gives the same figures as before.

The signatures and members of ProgressLine do not need to change. The layouts are built from values that Show already has, and the helpers can live beside Fit in the unnamed namespace. The pass that calls StartMovie for each movie and Clear before it finishes goes on as it does now. The terminal width is still read on every redraw, so a pane that is resized gets a suitable layout the next time the line is shown.

A test would best drive ProgressLine on a pseudo-terminal with a set width and measure what stands between "\r" and "\033[K". The main property is that this text never takes more than the width less one, from 1 column up to 80. Beyond that, I would pin down that the percentage is present from 6 columns upwards, that a cut title ends in "..." and still consists of whole UTF-8 characters, and that a short title at 80 columns gives the same line as today. The speed and the time left depend on the clock, so a test should match their shape rather than their exact values.

@@ -2,6 +2,9 @@
 #include "ConsoleHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ExtractMovie.h"
 #include "Messages.h"
@@ -12,6 +15,13 @@
 // How often the progress line is redrawn: often enough to look alive, rarely enough to cost
 // nothing next to the copy.
 constexpr std::chrono::milliseconds kShowInterval(100);
+
+// What ends a title that is cut short. Plain dots, since terminals disagree on the width of "…".
+constexpr const char* kCutMark = "...";
+
+// The fewest columns a longer title is cut to: three Japanese characters and kCutMark. With less
+// room than that, something else on the progress line gives way.
+constexpr int kLeastTitle = 9;
 
 // The columns `text` (UTF-8) takes on a terminal, counting every character beyond ASCII as
 // two: the titles are Japanese, and a line that wraps could no longer be rewritten.
@@ -48,6 +58,57 @@
     return fitted;
 }
 
+// `title` in at most `columns`: whole when it fits, otherwise cut and ended by kCutMark. A title
+// that has to be cut needs kLeastTitle columns or more.
+std::string FitTitle(const std::string& title, int columns)
+{
+    if (Columns(title) <= columns) return title;
+    const std::string mark = kCutMark;
+    return Fit(title, columns - Columns(mark)) + mark;
+}
+
+// One way to lay out the progress line: the head, the title if there is to be one, the figures.
+struct Layout {
+    std::string head;     // which movie, with the space after it
+    std::string figures;  // with the spaces before them
+    bool titled;
+};
+
+// The layouts of the progress line, from the fullest to the barest. The speed goes first, then
+// the words around the movie's number, the time left, the title, and the number itself; the
+// percentage is what a user needs most, so it stays to the end. `speed` and `timeLeft` are empty
+// while they are not known yet.
+std::vector<Layout> Layouts(int movie, int movies, const std::string& percent, const std::string& speed,
+                            const std::string& timeLeft)
+{
+    const std::string number = std::to_string(movie);
+    const std::string count = std::to_string(movies);
+    const std::string longHead = "movie " + number + " of " + count + " ";
+    const std::string shortHead = number + "/" + count + " ";
+    return {
+        {longHead, percent + speed + timeLeft, true},
+        {longHead, percent + timeLeft, true},
+        {shortHead, percent + timeLeft, true},
+        {shortHead, percent, true},
+        {shortHead, percent, false},
+        {"", percent, false},
+    };
+}
+
+// The line that the first layout to fit in `columns` gives, or "" when none does: half a number
+// would mislead.
+std::string Compose(const std::vector<Layout>& layouts, const std::string& title, int columns)
+{
+    // A title shorter than kLeastTitle asks for no more than its own width.
+    const int least = std::min(Columns(title), kLeastTitle);
+    for (const Layout& layout : layouts) {
+        const int room = columns - Columns(layout.head) - Columns(layout.figures);
+        if (layout.titled && room >= least) return layout.head + FitTitle(title, room) + layout.figures;
+        if (!layout.titled && room >= 0) return layout.head + layout.figures;
+    }
+    return "";
+}
+
 }  // namespace
 
 void Complain(const std::string& text)
@@ -92,22 +153,25 @@
     const double seconds = std::chrono::duration<double>(lastShown_ - start_).count();
     const std::int64_t passDone = before_ + done_;
     const int percent = size_ > 0 ? static_cast<int>(done_ * 100 / size_) : 0;
-    char figures[96];
+    // Each figure is kept apart, with the spaces before it, so that a narrow terminal can do
+    // without some of them.
+    char percentText[16];
+    char speed[64] = "";
+    char timeLeft[64] = "";
+    std::snprintf(percentText, sizeof percentText, " %3d%%", percent);
     // Speed and time left wait for 0.2 s and some bytes, which avoids dividing by zero. For
     // example, 300 MiB left at 10 MiB/s prints "0:30 left".
     if (seconds >= 0.2 && passDone > 0) {
         const double rate = static_cast<double>(passDone) / seconds;
         const auto left = static_cast<long long>(static_cast<double>(passBytes_ - passDone) / rate + 0.5);
-        std::snprintf(figures, sizeof figures, " %3d%%  %.1f MiB/s  %lld:%02lld left", percent, rate / (1 << 20),
-                      left / 60, left % 60);
-    } else {
-        std::snprintf(figures, sizeof figures, " %3d%%", percent);
-    }
-    const std::string head = "movie " + std::to_string(movie_) + " of " + std::to_string(movies_) + " ";
+        std::snprintf(speed, sizeof speed, "  %.1f MiB/s", rate / (1 << 20));
+        std::snprintf(timeLeft, sizeof timeLeft, "  %lld:%02lld left", left / 60, left % 60);
+    }
+    const std::vector<Layout> layouts = Layouts(movie_, movies_, percentText, speed, timeLeft);
     // One column is kept spare so the line never reaches the edge and wraps, which would keep "\r"
     // from rewriting it; "\033[K" erases what a longer earlier line left behind.
-    const int room = TerminalColumns(terminal_) - 1 - Columns(head) - Columns(figures);
-    const std::string line = "\r" + head + Fit(title_, std::max(0, room)) + figures + "\033[K";
+    const int columns = TerminalColumns(terminal_) - 1;
+    const std::string line = "\r" + Compose(layouts, title_, columns) + "\033[K";
     WriteText(terminal_, line);
     FlushText(terminal_);
     shown_ = true;
